CFRunLoopStop has no effect on a running loop today. When a callout calls it during a CFRunLoopRunInMode that handles everything queued, the run still drains the queue and reports a timeout. Such a run should end after the item in hand, leave the rest queued and return kCFRunLoopRunStopped, so that code which stops its own loop can be tested. One-item runs keep their results.

CFRunLoopStop journals its name, checks that the argument is the main run loop and throws the answer away. CFRunLoopRunInMode, when there is a source or a queued item and it is not asked to return after one source, calls runMainLoop and always answers kCFRunLoopRunTimedOut. Nothing connects the two functions, so a perform callback that stops the loop cannot be told apart from one that does not. CoreFoundation.h already declares kCFRunLoopRunStopped with the value 2, so the missing piece is behaviour and not a new name.

Take three signalled sources A, B and C, where A's perform calls CFRunLoopStop, and a run with the last argument false. At present all three are performed and the result is 3, kCFRunLoopRunTimedOut. With the stop honoured, only A is performed, the result is 2, and B and C stay queued for the next run. If C makes the call instead, all three are performed and the result is still 2, because the flag is tested before the queue is asked for another item.

A single global flag would be simpler, but it goes wrong in two cases. A stop made while no run is in progress would linger and end a later run early, and in nested runs one stop could end the wrong level. I therefore give each CFRunLoopRunInMode call its own flag and keep pointers to these flags in a list, innermost last. CFRunLoopStop sets the last flag, or does nothing when the list is empty. Calling it twice in one callout sets the same flag again and does not reach the outer run. The list is guarded by the state lock, so a stop from another thread works too. Each run takes out its own entry instead of popping the last one, since runs on two threads may end in any order and a plain pop could leave a pointer to a dead flag.

One-item runs register as well, although their answer does not depend on the flag: they return after that item anyway, with kCFRunLoopRunHandledSource or kCFRunLoopRunTimedOut as before. Without registering, a stop inside a nested one-item run would end the outer run. runMainLoop stays outside the mechanism, because reconfigure.h promises that it runs until nothing is pending. A stop in a callout of runMainLoop alone is therefore ignored, and if that call is itself nested in a CFRunLoopRunInMode, the stop applies to the latter once runMainLoop returns.

A test should pin down the three-source case with its result and a pendingMainLoopItems of 2, then a second run that performs B and C and returns 3. It should also cover a stop made before any run, which must change nothing, and a nested run whose stop leaves the outer one going. The header's comment on CFRunLoopRunInMode names only the handled-source and timed-out results, so it should gain the stopped one separately.

@@ -36,6 +36,36 @@
     ~InMainLoop() { --g_mainLoopDepth; }
     InMainLoop(const InMainLoop&) = delete;
     InMainLoop& operator=(const InMainLoop&) = delete;
+};
+
+// The stop flags of the CFRunLoopRunInMode calls in progress, innermost last (lock held).
+std::vector<bool*> g_stopFlags;
+
+// Registers a CFRunLoopRunInMode call for CFRunLoopStop. The destructor looks for its own flag and
+// does not just pop the last one, because runs on two threads may end in any order.
+class StoppableRun {
+public:
+    StoppableRun()
+    {
+        MACSIM_LOCK;
+        g_stopFlags.push_back(&m_stopped);
+    }
+    ~StoppableRun()
+    {
+        MACSIM_LOCK;
+        g_stopFlags.erase(std::find(g_stopFlags.begin(), g_stopFlags.end(), &m_stopped));
+    }
+    StoppableRun(const StoppableRun&) = delete;
+    StoppableRun& operator=(const StoppableRun&) = delete;
+
+    bool stopped() const
+    {
+        MACSIM_LOCK;
+        return m_stopped;
+    }
+
+private:
+    bool m_stopped = false;
 };
 
 __CFRunLoopSource* sourceOf(CFRunLoopSourceRef source, const char* what)
@@ -326,7 +356,8 @@
 
 // Never waits: the time limit is ignored and the mode is only journalled. With no sources and no
 // queued items the answer is finished. Otherwise it handles one item, or everything queued, as the
-// last argument asks.
+// last argument asks. A CFRunLoopStop made while it handles everything ends it after the item in
+// hand, and the other items stay queued.
 SInt32 CFRunLoopRunInMode(CFStringRef mode, CFTimeInterval, Boolean returnAfterSourceHandled)
 {
     {
@@ -335,17 +366,24 @@
         if (state().mainLoopSources.empty() && state().mainLoop.empty())
             return kCFRunLoopRunFinished;
     }
+    // A run of one item registers too, so that a stop inside it does not end an outer run.
+    StoppableRun run;
     if (returnAfterSourceHandled)
         return runOneItem() ? kCFRunLoopRunHandledSource : kCFRunLoopRunTimedOut;
-    runMainLoop();
-    return kCFRunLoopRunTimedOut;
-}
-
+    while (!run.stopped()) {
+        if (!runOneItem())
+            return kCFRunLoopRunTimedOut;
+    }
+    return kCFRunLoopRunStopped;
+}
+
+// Stops the innermost CFRunLoopRunInMode in progress; without one it does nothing.
 void CFRunLoopStop(CFRunLoopRef rl)
 {
     MACSIM_LOCK;
     journalCall("CFRunLoopStop");
-    (void)isMainRunLoop(rl, "CFRunLoopStop");
+    if (isMainRunLoop(rl, "CFRunLoopStop") && !g_stopFlags.empty())
+        *g_stopFlags.back() = true;
 }
 
 } // extern "C"
